A store derives the type of its failed-sync event from its sync-complete type, unless it names its own. Our base store tests check the SQL texts and the defaults but not this type, and the store they build cannot be given sync event types. Listeners match on the exact text, so please cover the derived type, for one-word and several-word kinds, and a store's own type being kept.

`DescribedStore` takes a `Description` and a resource key, and its constructor copies the description into the protected members of `BaseDAO`. Neither argument carries an event type, so a store built this way goes through `construct()` with `syncCompleteEvent` and `syncFailedEvent` empty. `BaseDAO` documents that `syncFailedEventType()` gives the sync-complete type with "Failed" in place of "Complete", unless the subclass names its own. To check that rule here, I first need a way to hand both types to the test store.

The types have to be in place before `construct()`, for the reason that the constructor's comment already gives for the other fields: the base constructor has run by then and cannot see them. The derivation probably happens in `construct()`, because `syncFailedEventType()` is a plain accessor that returns the member. A setter called on a finished store would therefore come too late. Two more fields in `Description` would also work, but that struct is filled by position, and most of its users care about SQL and not about events. Two trailing constructor parameters that default to an empty `QString` are lighter. Calls that pass just a description, or a description and a resource, still compile, and their stores keep both event types empty as they are today.

With the present constructor, there is no way to build a store whose sync-complete type is "postsSyncComplete", so its failure type cannot be compared with anything. With the new parameters, passing `DAOEvent::POSTS_SYNC_COMPLETE` and no type of its own should make `syncFailedEventType()` return "postsSyncFailed". Passing `DAOEvent::TYPES_SYNC_COMPLETE` together with "typesUnreachable" should return "typesUnreachable", because a type that is already set is kept.

I make the test table-driven, with the sync-complete type, the store's own type and the expected text as columns. Two rows cover kinds of several words, "flickrPhotosSyncFailed" and "pagePostTypesSyncFailed", since a derivation that rebuilt the name from the table or lowercased it would go wrong there. Every row uses the same description, with the table `types`, so the posts, Flickr and page post type rows also show that the result follows the event type and not the table name. I spell the expected texts out as literals instead of computing them from the constant, because a computed expectation would repeat the rule under test.

I leave out a store that has no sync-complete type at all. The documented rule does not say what its failure type should be, and a check there would pin down an accident. The test also sends no request: it compares the name of the event, while whether a failed sync really sends that event is a separate question that needs a web client.

@@ -32,8 +32,12 @@
     // The fields have to be assigned before construct(), which makes the statements from them; the
     // base constructor has already run by then and could not have seen them. A text that is
     // already set, such as findSql, is kept.
-    explicit DescribedStore(const Description &d, const QString &resource = QString())
-    {
+    explicit DescribedStore(const Description &d, const QString &resource = QString(),
+                            const QString &syncComplete = QString(),
+                            const QString &syncFailed = QString())
+    {
+        syncCompleteEvent = syncComplete;
+        syncFailedEvent = syncFailed;
         tableName = d.table;
         columns = d.columns;
         columnsList = d.columnsList;
@@ -217,6 +221,34 @@
         QCOMPARE(store.syncPage(), 1);
         QCOMPARE(store.syncContent(), false);
         QVERIFY(!store.id().isValid());
+    }
+
+    // A failed sync ends with the sync-complete type that has "Failed" in place of "Complete". The
+    // table is "types" in every row, so the text can only come from the event type. A type the
+    // store names itself is kept.
+    void syncFailedType_data()
+    {
+        QTest::addColumn<QString>("syncComplete");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one word") << DAOEvent::POSTS_SYNC_COMPLETE << QString()
+                                  << "postsSyncFailed";
+        QTest::newRow("two words") << DAOEvent::FLICKR_PHOTOS_SYNC_COMPLETE << QString()
+                                   << "flickrPhotosSyncFailed";
+        QTest::newRow("three words") << DAOEvent::PAGE_POST_TYPES_SYNC_COMPLETE << QString()
+                                     << "pagePostTypesSyncFailed";
+        QTest::newRow("own type") << DAOEvent::TYPES_SYNC_COMPLETE << "typesUnreachable"
+                                  << "typesUnreachable";
+    }
+
+    void syncFailedType()
+    {
+        QFETCH(QString, syncComplete);
+        QFETCH(QString, own);
+        QFETCH(QString, expected);
+        const DescribedStore store({"types", kTypesColumns, "id", "title", {}, {}}, QString(),
+                                   syncComplete, own);
+        QCOMPARE(store.syncFailedEventType(), expected);
     }
 
     // Blanks are removed everywhere, not just at the ends, so " a b " becomes "ab". Pieces are
